The end-to-end UI test runs the whole first start (sign-in, wizard, events, settings) as one test function, and the restarted run as another. A failure names only that function, and a QML warning fails every function that follows as well. Report sign-in, saving the certificate, choosing the printer, loading more events, settings, the kept session and the offline list each under its own name, with a warning charged only to the step it came in. A step whose starting point is missing should say so. Also cover switching between past and upcoming events while offline.

The first start is one slot, firstStart. It starts the application, signs in with a second factor, walks through the wizard, loads the events and then changes the settings. The restarted run has the same shape: keepsSessionSettingsAndLanguage checks the session and settings, and then goes straight on to the events view model and the offline list. QtTest reports by slot name, so a broken printer step and a broken sign-in look alike until someone looks up the line number.

Warnings make this worse. Both classes have a cleanup that only calls verifyNoAppWarnings, and that function checks a list which grows for the whole process. Nothing empties the list between slots. A warning during sign-in therefore fails firstStart and then fails restart with the same text, although restart did nothing wrong. With two slots this is a nuisance, but with six it would make a single warning look like six faults.

I want to cut the story at the places where the code already pauses, which are the comments introducing the wizard, the events and the settings. Before each of them the preceding block ends with checks on a settled state: signed in, printer names stored, "Load more" gone. I make one more cut inside the wizard, between comparing the saved certificate with the profile's and clicking testConnectionButton, because the file and the print service connection fail for different reasons.

The steps still share one application, held by the fixture. Giving each step a fresh application and profile would make them independent, but then every step would have to sign in and go through the wizard again, and the point of this test is one continuous run. QtTest runs slots in declaration order, so I rely on that order and let each step continue from where the previous one stopped.

That dependence has to be explicit. If sign-in fails, the wizard step must not dereference objects that are not there. A small helper, appOn, returns the running application only when the shell is on the screen the step expects, and null otherwise. Each continuing step checks that pointer first and fails with a message saying that the step before did not get there. The same check covers someone running a single slot from the command line, where the fixture has no application at all.

I considered skipping later steps instead of failing them. Skipping would need a flag maintained across init and cleanup, and a slot run on its own would then have to be told apart from one whose predecessor failed. A plain failure is simpler, and it never lets a run that checked nothing pass. It also allows a later step to run when an earlier one failed only at its last check but had already reached the right screen, and that result can be useful.

For the warnings I add endStep, which calls verifyNoAppWarnings and then clears the list. The check inside verifyNoAppWarnings returns only from that function, so the clearing happens whether or not it failed. Take one warning during sign-in. Today firstStart fails, and restart fails too. With the new cleanup signsInWithSecondFactor fails, and the later steps start with an empty list. No warning escapes, because it is always checked in the cleanup of the step that collected it.

The cuts also let me pin a few facts that belong to a single step. The certificate step begins by checking that onboardingCompleted is false, and the printer step ends by checking that it is true. The events step remembers the names of the first page before pressing "Load more", and afterwards compares the start of the longer list with them. Today only the count is compared with total, so a list that came back with the right length but a replaced first page would pass. EventListModel appends, so the comparison should hold.

The settings step stays whole, including the language and the quit at its end. I thought about giving the language its own step, but m_badgeSettings is assigned only after everything before it has passed, and restart uses an empty value to recognise an unfinished first start. Splitting there would mean a second condition in restart, to be sure that the first application is closed before the child process opens the same profile. That is not worth one extra name.

In the child process I cut after the comparison with expectedSettings. The part after it loads the list online, asks the parent to stop the platform and reloads, and it needs the names it read online, so it stays together as showsCachedEventsOffline. The handshake over standard input and output does not change, and the parent still sees exactly one stop request.

The offline half then gets a new step, because the restarted run currently looks at only one mode. EventsViewModel documents that the cached events are listed by mode: upcoming takes those that end today or later, soonest first, and past takes all of them. Nothing in this run toggles the mode without the platform. I put the switch itself in switchModeOffline, which toggles, waits for pastMode and for loading to end, and expects the same notice as before together with a valid listTime.

The expectations there follow from that contract and go no further. If the upcoming list holds A and B, past mode may show B and A, or more events besides, and the step passes because both names are present. If past mode comes back empty offline, the size check fails at once. I do not compare the order in past mode, because events that start at the same time may be ordered either way. After switching back, the list must equal the earlier upcoming list exactly, and listTime must be the same, since both come from the same cached copy.

I do this in the child after the platform has stopped, and not in the first start. Loading past events online would write another first page to the cache, and the existing comparison of the cached names with the online first page probably depends on only upcoming pages having been saved. Offline nothing new is fetched, so the switch cannot disturb that comparison. The new step comes after it in any case.

Finally, the application in the child must still quit exactly once, and in order. The existing quitApplication call therefore ends up in the last step, after the mode switches and a final check that the session is still signed in. If an earlier step in the child fails, its exit code stays non-zero, and restart prints the child's output, which now names the step. All existing checks stay as they are, apart from the function they sit in.

@@ -45,6 +45,37 @@
     for (int row = 0; events && row < events->count(); ++row)
         names.append(events->events()->index(row).data(EventListModel::NameRole).toString());
     return names;
+}
+
+// Each test function is a step going on from where the one before left the application.
+constexpr const char* kStepMissing = "the step before did not get there";
+
+// The running application when it shows `screen`, where the step before should have left it;
+// null otherwise.
+AppContext* appOn(const WindowFixture& window, const QString& screen)
+{
+    AppContext* app = window.app.get();
+    return app && app->shell.screen() == screen ? app : nullptr;
+}
+
+// The end of a step: its warnings fail it, and are not held against the steps after it.
+void endStep()
+{
+    test::verifyNoAppWarnings();
+    appWarnings().clear();
+}
+
+// Switches the events screen to its other mode while the platform is gone: the cached events
+// come with the same notice.
+void switchModeOffline(QObject* events, bool toPast)
+{
+    const QString notice = events->property("message").toString();
+    QVERIFY(!notice.isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(events, "togglePastMode"));
+    QTRY_COMPARE_WITH_TIMEOUT(events->property("pastMode").toBool(), toPast, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!events->property("loading").toBool(), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(events->property("message").toString(), notice, kTimeoutMs);
+    QVERIFY(events->property("listTime").toDateTime().isValid());
 }
 
 } // namespace
@@ -71,9 +102,10 @@
         m_profileCertificate = QzTrayClient::optionsFrom(Config {}, paths::configDir()).certificateFile;
     }
 
-    void cleanup() { test::verifyNoAppWarnings(); }
-
-    void firstStart()
+    void cleanup() { endStep(); }
+
+    // The first start of the application, up to the wizard.
+    void signsInWithSecondFactor()
     {
         QVERIFY(m_window.startApp());
         AppContext* app = m_window.app.get();
@@ -89,8 +121,14 @@
         click(object(*app, "loginButton"));
         QTRY_COMPARE_WITH_TIMEOUT(app->shell.screen(), QStringLiteral("onboarding"), kTimeoutMs);
         QVERIFY(app->store.signedIn());
-
-        // The wizard: certificate saved, connection tested, one of two printers chosen.
+    }
+
+    // The wizard, first half: the profile's certificate saved for the print service.
+    void savesCertificateInWizard()
+    {
+        AppContext* app = appOn(m_window, QStringLiteral("onboarding"));
+        QVERIFY2(app, kStepMissing);
+        QVERIFY(!app->store.onboardingCompleted());
         QTRY_VERIFY_WITH_TIMEOUT(object(*app, "onboardingViewModel"), kTimeoutMs);
         QObject* wizard = object(*app, "onboardingViewModel");
         click(object(*app, "continueCertButton"));
@@ -104,6 +142,16 @@
         QFile profileCertificate(m_profileCertificate);
         QVERIFY(savedFile.open(QIODevice::ReadOnly) && profileCertificate.open(QIODevice::ReadOnly));
         QCOMPARE(savedFile.readAll(), profileCertificate.readAll());
+    }
+
+    // The wizard, second half: connection tested, one of two printers chosen.
+    void choosesPrinterInWizard()
+    {
+        AppContext* app = appOn(m_window, QStringLiteral("onboarding"));
+        QVERIFY2(app, kStepMissing);
+        QObject* wizard = object(*app, "onboardingViewModel");
+        QVERIFY2(wizard, kStepMissing);
+        QVERIFY2(wizard->property("certificateSaved").toBool(), kStepMissing);
 
         click(object(*app, "testConnectionButton"));
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -127,8 +175,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(app->shell.screen(), QStringLiteral("events"), kTimeoutMs);
         QVERIFY(!app->store.qzSetupSkipped());
         QCOMPARE(app->store.badgeSettings()["printer"]["printerNames"], Json::array({"Desk 2"}));
-
-        // Events: the first page, then the rest with "Load more".
+        QVERIFY(app->store.onboardingCompleted());
+    }
+
+    // Events: the first page, then the rest below it with "Load more".
+    void loadsMoreEvents()
+    {
+        AppContext* app = appOn(m_window, QStringLiteral("events"));
+        QVERIFY2(app, kStepMissing);
         QTRY_VERIFY_WITH_TIMEOUT(object(*app, "eventsViewModel"), kTimeoutMs);
         QObject* events = object(*app, "eventsViewModel");
         QTRY_VERIFY_WITH_TIMEOUT(!events->property("loading").toBool(), kTimeoutMs);
@@ -137,12 +191,21 @@
         QVERIFY2(total > 25, qPrintable(QString::number(total)));
         QVERIFY(events->property("message").toString().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(shown(*app, "loadMoreButton"), kTimeoutMs);
+        const QStringList firstPage = eventNames(events);
         click(object(*app, "loadMoreButton"));
         QTRY_COMPARE_WITH_TIMEOUT(events->property("count").toLongLong(), total, kTimeoutMs);
         QVERIFY(!events->property("canLoadMore").toBool());
         QVERIFY(!shown(*app, "loadMoreButton"));
-
-        // Settings: template, rotation, copies and the language, each saved at once.
+        // The first page stays where it was.
+        QCOMPARE(eventNames(events).mid(0, firstPage.size()), firstPage);
+    }
+
+    // Settings: template, rotation, copies and the language, each saved at once; then the
+    // application ends.
+    void savesSettings()
+    {
+        AppContext* app = appOn(m_window, QStringLiteral("events"));
+        QVERIFY2(app, kStepMissing);
         click(object(*app, "settingsButton"));
         QTRY_COMPARE_WITH_TIMEOUT(app->shell.screen(), QStringLiteral("settings"), kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(object(*app, "settingsViewModel"), kTimeoutMs);
@@ -212,7 +275,7 @@
 
 private Q_SLOTS:
     void initTestCase() { qInstallMessageHandler(collectAppWarnings); }
-    void cleanup() { test::verifyNoAppWarnings(); }
+    void cleanup() { endStep(); }
 
     void keepsSessionSettingsAndLanguage()
     {
@@ -225,6 +288,13 @@
         QCOMPARE(app->shell.screen(), QStringLiteral("events"));
         QCOMPARE(app->store.language(), QStringLiteral("de"));
         QCOMPARE(app->store.badgeSettings(), expectedSettings);
+    }
+
+    // The first page from the platform, then the same events from the cache once it has stopped.
+    void showsCachedEventsOffline()
+    {
+        AppContext* app = appOn(m_window, QStringLiteral("events"));
+        QVERIFY2(app, kStepMissing);
 
         QTRY_VERIFY_WITH_TIMEOUT(object(*app, "eventsViewModel"), kTimeoutMs);
         QObject* events = object(*app, "eventsViewModel");
@@ -252,6 +322,36 @@
         QCOMPARE(cached, firstPage);
         QVERIFY(!events->property("canLoadMore").toBool());
         QVERIFY(app->store.signedIn());
+    }
+
+    // Still without the platform: past mode lists all that is cached, the upcoming events among
+    // it; switching back lists those as before. Then the application ends.
+    void switchesModesOffline()
+    {
+        AppContext* app = appOn(m_window, QStringLiteral("events"));
+        QVERIFY2(app, kStepMissing);
+        QObject* events = object(*app, "eventsViewModel");
+        QVERIFY2(events, kStepMissing);
+        QVERIFY(!events->property("pastMode").toBool());
+        const QStringList upcoming = eventNames(events);
+        QVERIFY2(!upcoming.isEmpty(), kStepMissing);
+        const QDateTime savedAt = events->property("listTime").toDateTime();
+
+        switchModeOffline(events, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList past = eventNames(events);
+        QVERIFY(past.size() >= upcoming.size());
+        for (const QString& name : upcoming)
+            QVERIFY2(past.contains(name), qPrintable(name));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(*app, "eventsMessage"), kTimeoutMs);
+
+        switchModeOffline(events, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(eventNames(events), upcoming);
+        QCOMPARE(events->property("listTime").toDateTime(), savedAt);
+        QVERIFY(app->store.signedIn());
 
         quitApplication(m_window.app);
     }
